The argument table in the script class tests promises more than it checks. An accepted row passes as soon as the call raises no error, so rows such as `uint_result_wraps` or `void_result_is_null` never look at the result they are named after. A refused row claims that native code was not reached, but checks only a variable that any error leaves alone. The wrong-`this` test likewise declares a vector intact that no failing call touched. Make these checks verify their claims, and cover refused bool and missing arguments and wrong values for the nullable vector parameter.

The table test runs each row's script and compares the error text with the row's `error`. For a row that must succeed, that comparison is the whole check. The comment in the test even says that `r` may then hold a value of any type, so the value the script stores there is never read.

This matters because many accepted rows are named after a result. `uint_result_wraps` is about a wrapped number, `void_result_is_null` about null, and `extra_argument_is_ignored` about the surplus 99 having no effect. With the present lines, a binding that returned 0, or a string, would pass all three.

The refused rows have a different weakness. The test sets `r` to "untouched" and afterwards expects it to still be a string, with the message that a refused call must not reach native code. But the script has the form `r <- g.something(...)`, so any raised error skips the assignment. Once the error text has matched, the check on `r` has practically no way left to fail, and it says nothing about whether the native function ran before the error.

Take `extra_argument_is_ignored`, which calls `g.measure("ab", 3, 99)`. `measure` multiplies the length of the text by the repeat count, so the right answer is the integer 6. Today a result of 198, from taking 99 as the count, passes as well as 6 does. With a recorded result, the row demands an integer and then the value 6.

For the refused side, take `g.sumVectors(v3, g)`. `sumVectors` adds 1 to the x of its first argument, and the fixture gives `v3` an x of 1. If the binding called the function and raised the error afterwards, x would be 2, yet the present test would pass because the error text matches and `r` is still "untouched". Reading x back and expecting 1 exposes that.

I give each row the type that `r` must have, plus a number for the integer and float results. The type defaults to `OT_STRING`, which is what the placeholder text leaves in `r`, so refused rows need no extra column. The default also protects new rows: an accepted row that forgets its expected result fails, because a number or null is not a string.

I considered putting a script condition such as `r == 6` into each row instead. In a script, an integer and a float of equal value probably compare equal, which would blur the very distinction this table exists for. Comparing `GetType()` first and then using `ToInteger()` or `ToFloat()` keeps the types apart, and the `OT_STRING` check here already works on `GetType()`. The type check has to be an `ASSERT`, since converting a value of the wrong type would only produce a confusing second failure.

The starting state matters as much as the expectation. A new gadget already has 0 for its numbers, empty text and a null kept object. So `g.keep(null)` followed by `getKept()` would give null even if `keep` did nothing. Likewise, a `setInt()` wrongly accepted with 0 for its missing argument would leave no trace.

I therefore set 7, 7.5, "before" and 5 before every row. None of these is what a new gadget holds or what a row passes to the same setter. The two null rows for `keep` then have to replace the 5, and a refused setter has to leave 7, 7.5 or "before" behind. The one row this disturbs is `null_text_result`, which relied on a fresh gadget, so it now stores an empty text itself before reading it back as null.

The expected values follow from the gadget's methods and the fixture's vector (1, 2, 3). `sumVectors(v3, null)` gives 2 + 2 + 3 plus 100 for the missing vector, which is 107. Passing `v3` twice gives 14, because both arguments see the new x. The derived vector has only z set to 5, so it gives 1 + 0 + 5 + 100, which is 106. The mask arrives as the integer -1, and `mix` gives 10.

The read-back has limits. `mix` and `measure` store nothing, so for their refused rows the error text and `r` remain the only evidence. I say so in the comment rather than let the message claim more than the check delivers. The setters and the vector function do leave traces, and most refused rows use them.

With that in place, some more refused rows are worth having: a bool for a float parameter, a missing argument for the float and text parameters, and a `Vector2D` or a table for the nullable vector parameter. The last two are useful because the first argument is valid there. A binding that converted and called too early would show up in `v3.x`. Each of them follows from the rule that a parameter takes its exact script type and that a missing argument counts as null.

The wrong-`this` test has the same kind of flaw. Its case for binding a gadget into a vector uses a temporary `Vector3D()`, while the final check writes 4.0 to `v3.x` and reads it back. That check examines a different vector, and it overwrites x before looking at it. I keep the existing case and add one whose target is `v3`. Before anything is written, I read the three components in one weighted sum: 1 + 20 + 300 gives 321, so a changed or swapped component alters it.

After the write, `g.sumVectors(v3, null)` must give 5 + 2 + 3 + 100, which is 110, and this shows that native code still finds the vector behind the instance. I also compare `CTestGadget::alive` after each case, because a refused constructor call that had already created its gadget would leak it unnoticed. The gadget constructor checks its instance before it creates anything, so the count should stay level for the cases in this list, including the one that uses `Gadget.instance()`.

@@ -33,6 +33,10 @@
     const char* name;
     const char* script;  // stores its answer in `r` when it runs
     const char* error;   // "" when the call must succeed
+    // The type `r` has afterwards. A refused call leaves the string the test put there, so only
+    // rows that succeed name a type, and a successful row without one fails.
+    SQObjectType type = OT_STRING;
+    float number = 0.0f;  // the value of `r` when the type is integer or float
 };
 
 // A parameter takes its exact script type, with no conversion between integer, float and bool. A
@@ -40,35 +44,42 @@
 // object one, and surplus arguments are dropped.
 const SCallCase kArgumentCases[] = {
     {"float_param_refuses_integer", "r <- g.setFloat(1)", "Incorrect function argument"},
-    {"float_param_takes_float", "g.setFloat(1.0); r <- g.getFloat()", ""},
+    {"float_param_refuses_bool", "r <- g.setFloat(true)", "Incorrect function argument"},
+    {"float_param_takes_float", "g.setFloat(1.0); r <- g.getFloat()", "", OT_FLOAT, 1.0f},
     {"int_param_refuses_float", "r <- g.setInt(1.0)", "Incorrect function argument"},
-    {"int_param_takes_integer", "g.setInt(3); r <- g.getInt()", ""},
+    {"int_param_takes_integer", "g.setInt(3); r <- g.getInt()", "", OT_INTEGER, 3},
     {"int_param_refuses_bool", "r <- g.setInt(true)", "Incorrect function argument"},
     {"str_param_refuses_integer", "r <- g.setText(1)", "Incorrect function argument"},
     {"str_param_refuses_null", "r <- g.setText(null)", "Incorrect function argument"},
     {"missing_argument_is_null", "r <- g.measure(\"ab\")", "Incorrect function argument"},
-    {"extra_argument_is_ignored", "r <- g.measure(\"ab\", 3, 99)", ""},
+    {"extra_argument_is_ignored", "r <- g.measure(\"ab\", 3, 99)", "", OT_INTEGER, 6},
     {"no_arguments_for_int_param", "r <- g.setInt()", "Incorrect function argument"},
-    {"obj_param_takes_null", "g.keep(null); r <- g.getKept()", ""},
-    {"obj_param_takes_table", "g.keep({a = 1}); r <- g.getKept().a", ""},
-    {"obj_param_missing_is_null", "g.keep(); r <- g.getKept()", ""},
-    {"mixed_signature", "r <- g.mix(1, 2.5, \"abc\", 4)", ""},
+    {"no_arguments_for_float_param", "r <- g.setFloat()", "Incorrect function argument"},
+    {"no_arguments_for_str_param", "r <- g.setText()", "Incorrect function argument"},
+    {"obj_param_takes_null", "g.keep(null); r <- g.getKept()", "", OT_NULL},
+    {"obj_param_takes_table", "g.keep({a = 1}); r <- g.getKept().a", "", OT_INTEGER, 1},
+    {"obj_param_missing_is_null", "g.keep(); r <- g.getKept()", "", OT_NULL},
+    {"mixed_signature", "r <- g.mix(1, 2.5, \"abc\", 4)", "", OT_INTEGER, 1 + 2 + 3 + 4},
     {"mixed_signature_checks_each", "r <- g.mix(1, 2.5, 3, 4)", "Incorrect function argument"},
-    {"v3ref_takes_vector3d", "r <- g.sumVectors(v3, null)", ""},
+    // sumVectors adds 1 to the x of its first argument, and 100 to the sum when the second is null.
+    {"v3ref_takes_vector3d", "r <- g.sumVectors(v3, null)", "", OT_FLOAT, 107.0f},
     {"v3ref_refuses_null", "r <- g.sumVectors(null, null)", "Incorrect function argument"},
     {"v3ref_refuses_vector2d", "r <- g.sumVectors(Vector2D(), null)", "Incorrect function argument"},
     {"v3ref_refuses_colorf", "r <- g.sumVectors(ColorF(), null)", "Incorrect function argument"},
     {"v3ref_refuses_table", "r <- g.sumVectors({x = 1.0}, null)", "Incorrect function argument"},
-    {"v3ptr_takes_vector3d", "r <- g.sumVectors(v3, v3)", ""},
+    {"v3ptr_takes_vector3d", "r <- g.sumVectors(v3, v3)", "", OT_FLOAT, 14.0f},
     {"v3ptr_refuses_gadget", "r <- g.sumVectors(v3, g)", "Incorrect function argument"},
+    {"v3ptr_refuses_vector2d", "r <- g.sumVectors(v3, Vector2D())", "Incorrect function argument"},
+    {"v3ptr_refuses_table", "r <- g.sumVectors(v3, {x = 1.0})", "Incorrect function argument"},
     {"v3ref_takes_derived_vector",
-     "class V extends Vector3D {} local d = V(); d.z = 5.0; r <- g.sumVectors(d, null)", ""},
+     "class V extends Vector3D {} local d = V(); d.z = 5.0; r <- g.sumVectors(d, null)", "",
+     OT_FLOAT, 106.0f},
     {"v3ref_refuses_unconstructed_vector", "r <- g.sumVectors(Vector3D.instance(), null)",
      "Incorrect function argument"},
-    {"uint_result_wraps", "r <- g.getMask()", ""},
-    {"null_text_result", "r <- g.getText()", ""},
-    {"void_result_is_null", "r <- g.setInt(1)", ""},
-    {"base_method_on_derived_native", "g.setPriority(4); r <- g.getPriority()", ""},
+    {"uint_result_wraps", "r <- g.getMask()", "", OT_INTEGER, -1},
+    {"null_text_result", "g.setText(\"\"); r <- g.getText()", "", OT_NULL},
+    {"void_result_is_null", "r <- g.setInt(1)", "", OT_NULL},
+    {"base_method_on_derived_native", "g.setPriority(4); r <- g.getPriority()", "", OT_INTEGER, 4},
 };
 
 // As the fixture is built anew for each row, a row that changes `g` or `v3` cannot influence
@@ -78,15 +89,31 @@
 TEST_P(ScriptArgumentTest, ChecksEachArgumentByType)
 {
     const SCallCase& c = GetParam();
-    // Every refused row assigns the call's result to `r`. If the call raises an error the
-    // assignment never happens and the string stays, while a call that returned would have
-    // replaced it with null or a number.
-    vm.run("r <- \"untouched\"");
+    // The gadget starts with values that neither a new gadget holds nor any row passes to the same
+    // setter. A setter that did nothing, or one that ran although its call was refused, therefore
+    // shows in what is read back.
+    ASSERT_EQ(vm.run("r <- \"untouched\"; g.setInt(7); g.setFloat(7.5); g.setText(\"before\"); g.keep(5)"),
+              "");
     EXPECT_EQ(vm.run(c.script), c.error);
-    // An empty expected error means the call must succeed, and then `r` may hold a value of any
-    // type.
+    // Every row assigns its answer to `r`. If the call raises an error the assignment never
+    // happens and the string stays, while a call that returned replaces it with null or a number.
+    const Vaskel::Squirrel::SquirrelObject r = vm.global("r");
+    ASSERT_EQ(r.GetType(), c.type);
+    if (c.type == OT_INTEGER) {
+        EXPECT_EQ(r.ToInteger(), static_cast<int>(c.number));
+    } else if (c.type == OT_FLOAT) {
+        EXPECT_FLOAT_EQ(r.ToFloat(), c.number);
+    }
+    // The error alone does not tell whether the native function ran before it was raised. The
+    // setters and sumVectors would leave a trace in the gadget or in v3; measure and mix store
+    // nothing, so for them the checks above are all there is.
     if (*c.error) {
-        EXPECT_EQ(vm.global("r").GetType(), OT_STRING) << "a refused call must not reach native code";
+        SCOPED_TRACE("a refused call must not reach native code");
+        ASSERT_EQ(vm.run("i <- g.getInt(); f <- g.getFloat(); t <- g.getText(); x <- v3.x"), "");
+        EXPECT_EQ(vm.global("i").ToInteger(), 7);
+        EXPECT_FLOAT_EQ(vm.global("f").ToFloat(), 7.5f);
+        EXPECT_STREQ(sq_objtostring(const_cast<HSQOBJECT*>(&vm.global("t").GetObjectHandle())), "before");
+        EXPECT_FLOAT_EQ(vm.global("x").ToFloat(), 1.0f);
     }
 }
 
@@ -143,14 +170,24 @@
         "Other.getInt.call(g)",                        // the reverse
         "Gadget.getInt.call(Gadget.instance())",       // never constructed
         "Gadget.constructor.call(Vector3D(), \"x\")",  // binding a gadget into a vector
+        "Gadget.constructor.call(v3, \"x\")",          // the same with the vector checked below
         "Gadget.constructor.call(Gadget, \"x\")",      // constructing the class itself
     };
+    int before = CTestGadget::alive;
     for (const char* script : cases) {
         SCOPED_TRACE(script);
         EXPECT_EQ(vm.run(script), "Invalid Instance Type");
-    }
-    EXPECT_EQ(vm.run("v3.x = 4.0; r <- v3.x"), "") << "the vector stayed intact";
+        EXPECT_EQ(CTestGadget::alive, before) << "a refused call must not leave a gadget behind";
+    }
+    // The components are read before anything is written to the vector. Each has its own weight, so
+    // the sum 1 + 20 + 300 changes when any of them does.
+    EXPECT_EQ(vm.run("r <- v3.x + v3.y * 10.0 + v3.z * 100.0"), "");
+    EXPECT_FLOAT_EQ(vm.global("r").ToFloat(), 321.0f) << "the vector stayed intact";
+    EXPECT_EQ(vm.run("v3.x = 4.0; r <- v3.x"), "") << "the vector can still be written";
     EXPECT_FLOAT_EQ(vm.global("r").ToFloat(), 4.0f);
+    // sumVectors raises x to 5 first and adds 100 for the null vector.
+    EXPECT_EQ(vm.run("r <- g.sumVectors(v3, null)"), "") << "native code still finds the vector";
+    EXPECT_FLOAT_EQ(vm.global("r").ToFloat(), 5.0f + 2 + 3 + 100);
 }
 
 TEST_F(ScriptClassTest, ScriptClassesDerivedFromEngineClasses)
